http_post_json always puts its own Content-Type first, so a caller who supplies one among the extra headers ends up with two entries in the request. The caller's Content-Type should take the place of the content_type argument; given empty, it should leave the header out.

http_post_json starts its header list with a Content-Type built from content_type and then appends extra_headers unchanged. The comment there admits that duplicates stay. A Content-Type among the extra headers therefore joins the first one instead of replacing it, and the server probably has to choose between two contradictory types. A caller who keeps the whole header set in one HttpHeaders value has to take that entry out and pass it separately.

I want the Content-Type entry from content_type to be added only when extra_headers has none. The check needs iequals, because header names are case-insensitive and a caller may well write "content-type". Removing duplicates in general would be wrong, since some headers may legitimately repeat, so the rule covers just the one header that this function adds itself. Throwing on a conflict would also be possible, but the explicit header already says clearly enough what the caller wants.

Take extra_headers of {{"content-type", "application/vnd.api+json"}} with content_type "application/json". Today the list passed to http_post holds Content-Type with "application/json", followed by content-type with "application/vnd.api+json". Afterwards it holds just the second entry. With {{"X-Trace", "1"}} the list is Content-Type followed by X-Trace both before and after, in the same order.

An empty value needs a decision. CurlEasy::set_headers treats it as removing a header that libcurl would add by itself, so I count an empty Content-Type as present, and the request then goes out without that header. If a caller puts two Content-Type entries in extra_headers, both still go through, because that is the caller's own list. The Cognito identity provider passes its own headers together with CONTENT_TYPE; those headers probably contain no Content-Type, which would leave its requests as they are, but that still has to be checked. A test against a local server should pin down the replacement with a differently cased name, the empty value, and the default when the extra headers name no type.

@@ -54,6 +54,15 @@
       {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
   auto found = REASONS.find(status);
   return found == REASONS.end() ? "" : found->second;
+}
+
+// Matches names without regard to case, so "content-type" counts as "Content-Type". A header with
+// an empty value counts as well, since it asks for the header to be left out.
+bool has_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (iequals(header.first, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +149,12 @@
 
 HttpResponse http_post_json(const std::string& url, const nlohmann::json& body, const HttpHeaders& extra_headers,
                             const std::string& content_type, const HttpTimeouts& timeouts) {
-  HttpHeaders headers{{"Content-Type", content_type}};
-  // Nothing removes duplicates: a Content-Type among the extra headers would join the first one in
-  // the list.
+  HttpHeaders headers;
+  // A Content-Type among the extra headers takes the place of `content_type`, and an empty one
+  // leaves the header out. Other headers are passed on as given, repeated names included.
+  if (!has_header(extra_headers, "Content-Type")) {
+    headers.emplace_back("Content-Type", content_type);
+  }
   headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
   // dump() throws on text that is not valid UTF-8, before a request is made.
   return http_post(url, headers, body.dump(), timeouts);
